Simplify how the POSIX directory search keeps track of its state. Today a search that cannot start is abandoned in several different ways, each recording separately whether matches were lost and freeing its own memory. The outcome of reading the folder is stored at more than one point, and the position field is documented as the match to hand out next although it holds the one already handed out. This makes it easy to leak memory or report a wrong failure when the code is next touched. Callers must notice no difference: same matches, same order, same failure reports.

The trouble here is bookkeeping, not results. As far as I can tell from the code, `search_first` returns the right thing in every case, but it gets there by several routes that each have to remember the same duties: set `lost_matches` correctly, free whatever was allocated, and return `no_search`. I want each of those duties to have one place.

In `search_first` today, `lost_matches` is first cleared, then set from `outcome` if the folder was not read whole, then set to true by hand if the `directory_search` cannot be allocated. After that point the two remaining exits go through `end_early`, which frees the search and sets the flag from its `lost` argument. So there are four ways out with no match, written in two styles, and a new early return would have to pick the right one.

The split exists because memory is released by hand. `directory_search` holds `records`, which comes from `malloc`, but the struct does not free it. The helper `end` does that, and `end_early` is there so that nobody forgets to call `end` and set `lost_matches` on the way out. If the struct frees its own records in a destructor, a `std::unique_ptr` covers every early return, and both helpers lose their reason to exist.

I considered keeping `end_early` and sending the other two exits through it as well. It would then have to accept a null search, since at those exits no search exists yet, and `end` reads `search->records` without a check. That makes the helper more complicated in order to preserve manual cleanup, which is the wrong direction. I also considered a `unique_ptr` with a custom deleter for `records` alone, but that needs an extra type and `get()` calls at the uses, where a one-line destructor does the same job.

A struct with a destructor that frees a raw pointer must not be copied, or the same records would be freed twice. I delete the copy constructor and copy assignment, and because declaring a constructor suppresses the implicit default one, I default that explicitly. The allocation still uses `new (std::nothrow)`, so running out of memory stays a null pointer and does not become an exception.

`find_matches` is the next simplification. It fills a search that the caller has allocated and returns false when there is no memory or there are too many names. The caller therefore checks two things that mean the same: no search object, or no records. If `find_matches` allocates the search itself and returns it as a `unique_ptr`, a null result stands for both, and `search_first` can write `lost_matches = search == nullptr` once for that whole stage.

One case there needs care. For an empty folder, `malloc` is asked for zero bytes and is allowed to return null. The present line `if (records == nullptr) return folder.count == 0;` treats that as success. The new condition fails only when `records` is null and `folder.count` is not zero, so an empty folder still gives a search with no matches. In that case the code now goes on to the loop, which is bounded by `folder.size`. A folder without names should have no bytes in use, so the loop body does not run and the null pointer is never indexed. The same loop already runs today for an empty folder whenever `malloc(0)` returns a non-null pointer.

The reading of the folder has a similar repetition. `read_working_directory` both performs the reading and remembers its outcome, so it assigns `run_reading` and then returns it at two points, after an opening check that returns the remembered value. I prefer the function to do the reading and return its result, and to let `search_first` store that result when `run_reading` is still `not_yet`. The test of `errno` stays where it is, right after `opendir`, so its value is read as early as before.

The `next` field is the part that would mislead a reader most. Its comment says it is the match to hand out next, but `hand_out` does not advance it, so after `search_first` it still points at the match just delivered. `search_next` compensates by comparing `next + 1` with `count` and incrementing before it hands out. Correcting the comment alone would leave that offset in place. Moving the increment to the end of `hand_out` makes the comment true and lets `search_next` compare `next` with `count` directly.

The increment has to be the last statement of `hand_out`. The function reads `matches[search->next]` for the name, and the prefetch looks at `search->next + ahead`. If the increment came earlier, the prefetch would shift by one match. That would not change any result, but there is no reason to alter the tuning in a refactoring.

Take a folder with three matches, `a.jpg`, `b.jpg` and `c.jpg`. Under the present lines `next` is 0 after `search_first`, then 1 and 2 after two calls to `search_next`, and the third call stops because 2 + 1 >= 3. Under the new lines `next` is 1 after `search_first`, then 2 and 3, and the third call stops because 3 == 3. The entries come out identically, and in both versions a further call returns false again because `next` no longer moves.

Now take a folder that was read whole but has no match for the pattern. Today `find_matches` returns true with `count` 0, and `end_early(search, false)` frees the search and leaves `lost_matches` false. With the new lines `find_matches` returns a non-null search, so `lost_matches` is false, and the test for `count == 0` returns `no_search` while the `unique_ptr` frees the search. If the records cannot be allocated for a folder that does have names, the result is null, `lost_matches` becomes true and `no_search` is returned, as it is today.

Ownership passes to the caller only on success, through `search.release()` as the last step. `search_close` then becomes a plain `delete search`. That is also right for `no_search`, which is a null pointer, so the explicit check can go. The listing code starts a search, steps through it, closes it and asks `search_failed()`, and it keeps the same functions with the same meaning. One thing worth keeping in mind is that `search_close` does not touch `lost_matches`, neither now nor afterwards, so asking after closing still gives the answer of the last step.

The tests of this search probably cover most of this already, since they go through `search_first`, `search_next` and `search_close`. What they should pin down is that one match gives exactly one entry, that several matches come in order without a repeat or a gap, and that `search_next` stays false once the matches have ended. They should also check `search_failed()` for a folder with no match against one that cannot be read. A run under a leak checker would be a useful extra check on the ownership, but no new expectation is needed, because nothing a caller receives is meant to change.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/folder_names.h"
@@ -30,6 +31,11 @@
   name_record* records = nullptr;  // the matches, from malloc; sorted
   std::size_t count = 0;
   std::size_t next = 0;  // the match to hand out next
+
+  directory_search() = default;
+  directory_search(const directory_search&) = delete;
+  directory_search& operator=(const directory_search&) = delete;
+  ~directory_search() { std::free(records); }
 };
 
 namespace {
@@ -43,34 +49,36 @@
 // matches out.
 bool lost_matches = false;
 
-// Reads the working directory, the first time a run asks.
+// Reads the names of the working directory into run_folder, and says what
+// came of it.
 reading read_working_directory() {
-  if (run_reading != reading::not_yet) return run_reading;
   DIR* dir = opendir(".");
   if (dir == nullptr) {
     // Closed to this user, or gone: there is nothing to show. Anything else
     // (an I/O error, no memory or descriptor, a stale handle) may hide
     // pictures.
     const bool nothing = errno == EACCES || errno == EPERM || errno == ENOENT;
-    run_reading = nothing ? reading::no_pictures : reading::failed;
-    return run_reading;
+    return nothing ? reading::no_pictures : reading::failed;
   }
   run_folder = read_folder_names(dir, longest_name);
   closedir(dir);  // the names are read whole or not at all: nothing is left to lose
-  run_reading = run_folder != nullptr ? reading::whole : reading::failed;
-  return run_reading;
+  return run_folder != nullptr ? reading::whole : reading::failed;
 }
 
-// Puts a record of each name of the run's folder that matches `pattern`
-// (see name_matches) into `search`. False when there is no memory for them,
-// or the folder holds more names than records may be made for.
-bool find_matches(directory_search* search, const char* pattern) {
+// A search with a record of each name of the run's folder that matches
+// `pattern` (see name_matches), not sorted yet; it may have none. Null when
+// there is no memory for it, or the folder holds more names than records
+// may be made for.
+std::unique_ptr<directory_search> find_matches(const char* pattern) {
   const folder_names& folder = *run_folder;
   constexpr std::size_t most = std::min<std::size_t>(most_records, SIZE_MAX / sizeof(name_record));
-  if (folder.count > most) return false;
+  if (folder.count > most) return nullptr;
+  std::unique_ptr<directory_search> search(new (std::nothrow) directory_search);
+  if (search == nullptr) return nullptr;
   // Room for every name, though only the matches' is touched.
   auto* records = static_cast<name_record*>(std::malloc(folder.count * sizeof(name_record)));
-  if (records == nullptr) return folder.count == 0;
+  // For no names at all, malloc may give null without having failed.
+  if (records == nullptr && folder.count != 0) return nullptr;
   search->records = records;
   const name_tail tail = tail_of(pattern);
   for (std::size_t at = 0; at < folder.size;) {
@@ -82,22 +90,11 @@
     search->count += ends_with_tail(tail, name.bytes, name.length);
     at = name.next;
   }
-  return true;
+  return search;
 }
 
-void end(directory_search* search) {
-  std::free(search->records);
-  delete search;
-}
-
-// Ends a search that could not hand out its matches; `lost` when some were
-// left out.
-search_handle end_early(directory_search* search, bool lost) {
-  end(search);
-  lost_matches = lost;
-  return no_search;
-}
-
+// Fills `entry` with the search's next match, which there must be, and
+// moves on to the one after it.
 void hand_out(directory_search* search, search_entry* entry) {
   const unsigned char* block = run_folder->block;
   const name_record* matches = search->records;
@@ -121,40 +118,31 @@
     __builtin_prefetch(later);
     __builtin_prefetch(later + 63);
   }
+  ++search->next;
 }
 
 }  // namespace
 
 search_handle search_first(const char* pattern, search_entry* entry) {
-  lost_matches = false;
-  const reading outcome = read_working_directory();
-  if (outcome != reading::whole) {
-    lost_matches = outcome == reading::failed;
-    return no_search;
-  }
-  directory_search* search = new (std::nothrow) directory_search;
-  if (search == nullptr) {
-    lost_matches = true;
-    return no_search;
-  }
-  if (!find_matches(search, pattern)) return end_early(search, true);
-  if (search->count == 0) return end_early(search, false);
+  if (run_reading == reading::not_yet) run_reading = read_working_directory();
+  lost_matches = run_reading == reading::failed;
+  if (run_reading != reading::whole) return no_search;
+  std::unique_ptr<directory_search> search = find_matches(pattern);
+  lost_matches = search == nullptr;
+  if (lost_matches || search->count == 0) return no_search;
   sort_names(search->records, search->count, run_folder->block);
-  hand_out(search, entry);
-  return search;
+  hand_out(search.get(), entry);
+  return search.release();  // the caller's, until search_close
 }
 
 bool search_next(search_handle search, search_entry* entry) {
   lost_matches = false;
-  if (search == no_search || search->next + 1 >= search->count) return false;
-  ++search->next;
+  if (search == no_search || search->next == search->count) return false;
   hand_out(search, entry);
   return true;
 }
 
-void search_close(search_handle search) {
-  if (search != no_search) end(search);
-}
+void search_close(search_handle search) { delete search; }
 
 bool search_failed() { return lost_matches; }
 
